The dialogue box tests stop once the box has faded out. No test brings it back after a fade out has begun or finished, and none gives it a second pair of colours. A box used for several messages depends on both. Please cover fading back in to the kept colours, during and after a fade out, and changing colours on a visible box before its next fade in.

The fade test ends with FadeOut(0.25f), 40 frames, a loop expecting an alpha near 0 on the panel, arrow and text, and a check that the panel's blue channel is still 1. That shows the box can disappear, but not that it can return. DialogueBox keeps its two colours in private members and uses them for its fades, so a version that lost the kept alphas while fading out would still satisfy those closing checks. The box would then stay invisible for the next message.

Two situations matter on the way back. In the first, FadeIn arrives while FadeOut is still running. With a half-second fade out, two frames of 1/60 s leave about 28 frames to go, whereas a quarter-second fade in needs about 15. If the old fade were not replaced, it would outlast the new one and pull the alphas down to 0. After 40 more frames both durations have passed, so a panel alpha of 0.8 and a text alpha of 1 show that the fade in won. In the second situation the fade out has finished, and the next FadeIn has to climb from 0 to the same 0.8 and 1 without another ChangeColor call.

A second pair of colours is a separate case. The header says ChangeColor keeps both colours for the fades and shows the panel in them, still transparent. Starting from a fully visible blue panel, I pass a red background with alpha 0.5 and a cyan text with alpha 0.9. The alphas should be 0 before the next fade and 0.5 and 0.9 after it. If the first pair were still in use, the panel would reach 0.8, well outside a tolerance of 0.02. I also check colour channels, because alphas alone would not reveal a wrong hue: red 1 and blue 0 on the panel and arrow, and blue 1 on the text. I let the first fade in finish before calling ChangeColor, since the header does not say what that call does to a fade in progress, and a test should not settle that by accident.

These cases repeat the same three alpha comparisons several times, so I put them in a fixture method, ExpectAlphas. It takes one alpha for the panel and arrow together and another for the text. A failure inside a helper reports the helper's own line, so the method also takes a short description of the moment and streams it into each expectation. Without that, two calls in one test would be hard to tell apart.

I prefer separate tests to extending the present one, because each then starts from a freshly built box and its name says what broke. I assert only end states, not alphas partway through a fade, because the interface promises a duration but no particular curve. The existing checks stay as they are, and DialogueBox itself needs no change.

@@ -30,6 +30,13 @@
         box->DialogueText = text;
         box->ButtonA = button;
         Step(*engine);
+    }
+
+    // The panel and the arrow share the background's alpha. `when` names the moment in a failure.
+    void ExpectAlphas(float background, float foreground, const char* when) {
+        EXPECT_NEAR(panel->color.a, background, 0.02f) << when;
+        EXPECT_NEAR(arrow->color.a, background, 0.02f) << when;
+        EXPECT_NEAR(text->color.a, foreground, 0.02f) << when;
     }
 
     std::unique_ptr<Engine> engine = MakeEngine();
@@ -78,4 +85,40 @@
     EXPECT_EQ(panel->color.b, 1) << "keeps its colour";
 }
 
+TEST_F(DialogueBoxTest, FadesBackInToTheSameColours) {
+    box->ChangeColor({0, 0, 1, 0.8f}, {1, 1, 0, 1});
+    box->FadeIn(0.25f);
+    Step(*engine, 40);
+    // Two frames into the longer fade out, the fade in has to replace it: left running, the fade
+    // out would end last and leave everything transparent.
+    box->FadeOut(0.5f);
+    Step(*engine, 2);
+    box->FadeIn(0.25f);
+    Step(*engine, 40);
+    ExpectAlphas(0.8f, 1, "after interrupting a fade out");
+
+    box->FadeOut(0.25f);
+    Step(*engine, 40);
+    ExpectAlphas(0, 0, "after a whole fade out");
+    box->FadeIn(0.25f);
+    Step(*engine, 40);
+    ExpectAlphas(0.8f, 1, "after a whole fade out and in again");
+}
+
+TEST_F(DialogueBoxTest, TakesNewColoursForTheNextFadeIn) {
+    box->ChangeColor({0, 0, 1, 0.8f}, {1, 1, 0, 1});
+    box->FadeIn(0.25f);
+    Step(*engine, 40);
+    box->ChangeColor({1, 0, 0, 0.5f}, {0, 1, 1, 0.9f});
+    ExpectAlphas(0, 0, "new colours, before the fade in");
+    box->FadeIn(0.25f);
+    Step(*engine, 40);
+    ExpectAlphas(0.5f, 0.9f, "new colours, after the fade in");
+    for (Graphic* g : std::initializer_list<Graphic*>{panel, arrow}) {
+        EXPECT_EQ(g->color.r, 1);
+        EXPECT_EQ(g->color.b, 0);
+    }
+    EXPECT_EQ(text->color.b, 1);
+}
+
 }  // namespace
